Uploading vertex data in the GL core repeats the same low-level code at each site. Every buffer fill writes out its own byte-size arithmetic and names the element type separately from the vector it uploads. The vertex layouts of the meshes and of the sprite batch repeat the stride and pointer cast for each attribute. A wrong type or stride there still compiles and only shows up as garbled geometry. Please state each of these rules once, so that the call sites say only what differs between them. Drawing must stay exactly as it is today.

The file hands vectors to GL buffers in five places: vertices and indices in `UploadMesh`, the frame's instances in `UploadInstances`, the pass list in `UploadPassList`, and the sprite triangles in `Flush`. Each one binds a buffer and then calls `glBufferData` with `size() * sizeof(...)` cast to `GLsizeiptr`, followed by `data()` and a usage hint. Only the target, the buffer, the vector and the hint differ between them. The rest is the same expression written five times.

The weak point is the `sizeof`. `pass_.size()` is multiplied by `sizeof(MeshBatcher::Instance)`, and `batch_.size()` by `sizeof(BatchVertex)`, but nothing ties those type names to the element types of the vectors. If one of the vectors changes its element type, the old `sizeof` still compiles and GL receives too few or too many bytes. The vector already knows its element type, so the size should come from there.

The attribute setup has a similar problem. `UploadMesh` describes three attributes and the constructor describes four for the sprite batch. Each of the seven takes an enable call and a pointer call, with the location written twice and `GL_FLOAT`, `GL_FALSE`, the stride and a `reinterpret_cast` repeated. The facts worth reading are the location, the number of floats and the field, and they are hard to pick out of 21 lines. Enabling one location and describing another is an easy slip that no compiler catches.

I want two small function templates in the anonymous namespace at the top of the file. `FillBuffer` takes the target, the buffer, a `std::vector<T>` and the usage, binds the buffer and replaces its contents, using `sizeof(T)` for the size. `FloatAttrib` takes the vertex struct as its template argument, and the location, float count and byte offset as ordinary ones. It enables the location and sets its pointer with `sizeof(Vertex)` as the stride. Neither needs any state from `GlCore`, so they can be free functions and the class declaration is not touched.

I considered deriving the offset from a pointer to member, so that a call would name just the field. That needs either an object to measure against or a trick with a null pointer, while `offsetof` is the standard tool and is already in use here. The cost is that a call still names the struct twice, once as the template argument and once inside `offsetof`. Both names now sit on one short line, where a mismatch is easy to see. I also considered `std::span` for `FillBuffer`, but all five callers hold a vector, so it would bring in another header for no gain.

The mesh upload serves as a check on the values. For a quad with 4 vertices and 6 indices, `MeshVertex` is eight floats, so 32 bytes. The present lines upload 4 * 32 = 128 bytes of vertices and 6 * 4 = 24 bytes of indices, both with `GL_STATIC_DRAW`. With `FillBuffer`, `T` is deduced as `MeshVertex` and then as `uint32_t`, which gives the same 128 and 24 bytes. The attributes keep sizes 3, 3 and 2 at offsets 0, 12 and 24, with stride 32.

The sprite layout works out the same way. `BatchVertex` is ten floats, so the stride is 40, and the fields `x`, `u`, `r` and `slot` start at bytes 0, 12, 20 and 36. Today those become locations 0 to 3 with 3, 2, 4 and 1 floats, and the four `FloatAttrib<BatchVertex>` calls pass the same numbers. A batch of two triangles has six vertices, so `Flush` sends 240 bytes before and after.

The order of binding matters more than the arithmetic. In `UploadMesh` the vertex array is bound first, since it records the element buffer binding, and `FillBuffer` is called only after that. Filling the index buffer binds `GL_ELEMENT_ARRAY_BUFFER` and leaves `GL_ARRAY_BUFFER` alone, so `g.vbo` is still the bound array buffer when the pointers are set. In the constructor, `batchVbo_` is bound explicitly before the attributes and has no data yet, so that bind remains a plain `glBindBuffer`. The comment on `FillBuffer` says that the buffer stays bound, because the attribute calls rely on it.

Empty input needs no new handling. `UploadInstances` and `UploadPassList` return before the upload when their list is empty, and those checks stay where they are. `UploadMesh` has no such check in the lines I am changing, so an empty vector gives a size of zero under both versions. The streamed buffers still get a whole new store through `glBufferData` with `GL_STREAM_DRAW`, so the remark in `UploadInstances` about the driver not waiting holds.

No caller has to change, because the member functions keep their signatures and the sequence of GL calls is the same. A useful test needs a GL context. It should draw a built-in shape, some static geometry and a textured sprite quad, then compare the pixels with what is drawn today. The sprite quad should have different colours at its corners, so that a wrong offset for `r` or `slot` shows. Reading back `GL_VERTEX_ATTRIB_ARRAY_STRIDE` for a bound vertex array would pin the 32 and 40 directly, although the array names are private to `GlCore`, so comparing pictures is probably the more practical check.

@@ -219,6 +219,22 @@
 out vec4 fragColor;
 void main() { fragColor = vSlot == 0 ? vColor : vColor * texture(uTex, vUv); })";
 
+// Replaces the whole contents of a buffer with the vector's elements. The buffer stays bound to
+// target, which attribute pointers set afterwards rely on.
+template <class T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data, GLenum usage) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
+// Enables an attribute of the bound vertex array and lets it read `size` floats, `offset` bytes
+// into each Vertex of the bound array buffer.
+template <class Vertex>
+void FloatAttrib(GLuint location, GLint size, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offset));
+}
+
 // Returns a shader object the caller must delete. On failure it deletes the object itself and
 // throws with up to 2047 characters of the driver's log; the constructor relies on that exception
 // to fall back to an older shader build.
@@ -332,21 +348,11 @@
     // The vertex array must be bound before the index buffer, because the element buffer binding
     // is recorded in it. Draws later bind only the vertex array and find their indices through it.
     glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)), vertices.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+    FillBuffer(GL_ARRAY_BUFFER, g.vbo, vertices, GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo, indices, GL_STATIC_DRAW);
+    FloatAttrib<MeshVertex>(0, 3, offsetof(MeshVertex, position));
+    FloatAttrib<MeshVertex>(1, 3, offsetof(MeshVertex, normal));
+    FloatAttrib<MeshVertex>(2, 2, offsetof(MeshVertex, uv));
     g.count = static_cast<GLsizei>(indices.size());
 }
 
@@ -439,18 +445,10 @@
     // before the pointers are set. Flush then only replaces the buffer's contents, and the
     // pointers stay valid.
     glBindBuffer(GL_ARRAY_BUFFER, batchVbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(BatchVertex),
-                          reinterpret_cast<void*>(offsetof(BatchVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(BatchVertex),
-                          reinterpret_cast<void*>(offsetof(BatchVertex, u)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(BatchVertex),
-                          reinterpret_cast<void*>(offsetof(BatchVertex, r)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(BatchVertex),
-                          reinterpret_cast<void*>(offsetof(BatchVertex, slot)));
+    FloatAttrib<BatchVertex>(0, 3, offsetof(BatchVertex, x));
+    FloatAttrib<BatchVertex>(1, 2, offsetof(BatchVertex, u));
+    FloatAttrib<BatchVertex>(2, 4, offsetof(BatchVertex, r));
+    FloatAttrib<BatchVertex>(3, 1, offsetof(BatchVertex, slot));
     glBindVertexArray(0);
 
     const uint8_t white[4] = {255, 255, 255, 255};
@@ -494,9 +492,7 @@
     frameInstances_ = &instances;
     if (instances.empty()) return;
     // A fresh store each frame: the driver need not wait for last frame's draws to finish reading it.
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(MeshBatcher::Instance)),
-                 instances.data(), GL_STREAM_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, instanceVbo_, instances, GL_STREAM_DRAW);
 }
 
 // Starts a new list for one view. The planes set here are what AddToPassList culls against, so
@@ -590,9 +586,7 @@
 // pass share this one upload.
 void GlCore::UploadPassList() {
     if (pass_.empty()) return;
-    glBindBuffer(GL_ARRAY_BUFFER, passVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pass_.size() * sizeof(MeshBatcher::Instance)), pass_.data(),
-                 GL_STREAM_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, passVbo_, pass_, GL_STREAM_DRAW);
 }
 
 // first and count refer to the list chosen by list, and the matching buffer must already be
@@ -871,9 +865,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, batchTexture_ ? batchTexture_ : white_);
     glBindVertexArray(batchVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, batchVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch_.size() * sizeof(BatchVertex)), batch_.data(),
-                 GL_STREAM_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, batchVbo_, batch_, GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch_.size()));
     ++stats.drawCalls;
     stats.triangles += static_cast<int>(batch_.size() / 3);
